When an old (version 0) container has a random name that cannot be deciphered, the decrypted file gets a stand-in name ending in ".unk". The box shown afterwards only says that its name and type are unknown, so the user has to guess which program opens it.

For a single file stored unpacked, that box should also say what common type the content looks like, with the usual suffixes, when its first bytes show one. The stand-in name stays as it is. If no type is recognised, the box reads as it does today.

The gap is at the end of a decryption, in `Finish`. The text for the closing box starts as a copy of `warning_`, may gain the remark about a disk that keeps no permissions, and is shown if it is not empty. When a version 0 name does not come out, `warning_` carries that news and the file lies in its folder with ".unk" behind a meaningless stem. Nothing in that text helps the user find out what the file is.

The program is in a good position to help. By the time `ProveKey` succeeds, the first run is deciphered and lies in the memory block, with `file_blocK` pointing at the content and `block_leN` giving its length. Many common formats announce themselves in their first few bytes, so a comparison against a short table is enough, and it needs no extra reading of the container or the output.

The obvious alternative is to replace ".unk" with the recognised suffix. I decide against it. The output path is built in `ChooseOutput`, which `Run` calls before `ProveKey`, so the path would have to change after `CheckOutputPlace` has already judged it. It would also change the path that callers get back, and a guess from a few bytes is too weak a basis for naming a user's file. A line in the box gives the same help and leaves the decision with the user.

Another option is to reopen the finished output in `Finish` and read its start there. That adds a file access that can fail after the work is already done, just for a hint. Looking at the block right after `ProveKey` is cheaper and has no failure path, so the new step returns nothing and cannot stop a run.

The moment matters. `CheckStoredName` comes next and may show a box or ask a question, and a box probably lets other work run that could use the same block. So `FindLikelyType` runs between `ProveKey` and `CheckStoredName`, and it keeps only a pointer to a table entry in `likely_type_`. Splitting the condition in `Run` keeps the order of the existing steps: `CheckStoredName` and `AgreeToReplace` still follow, and a false result from either still ends the run.

The conditions for looking follow from what the block holds. An empty `warning_` means that the name is known, so there is nothing to add. A folder has no file type. With `packed_` set, the block holds the start of a ZIP archive instead of the file, and every such file would be reported as a ZIP archive, which is wrong. A private key is never written out as a file, so its content is left alone too.

I rely on `warning_` being filled only when the version 0 name does not come out. The comment above `version0_name` says nothing about `warning` today, so I extend it to state this, along with the stand-in name. That way the condition in `FindLikelyType` has a documented basis and does not look like a coincidence.

The table needs care in two respects. Some formats have a variable length field inside their signature, for example "RIFF", four size bytes, then "WAVE", so a '.' in an entry stands for any byte. None of the signatures I use contains a real '.', so the wildcard is unambiguous. Some signatures also cover a family of formats: "PK" followed by 3 and 4 begins a ZIP archive, but also office documents such as .docx and .odt. That entry therefore names several suffixes instead of claiming one, and so does the "ftyp" entry.

Take a photo whose content begins with the bytes FF D8 FF E0, from a container whose name does not decipher. Today `told` equals `warning_`, and the box ends after that text. With the new lines `starts_as` matches the three bytes FF D8 FF, and the box gains the line " => its content looks like a JPEG picture (.jpg)" directly after the warning. If the disk keeps no permissions, that remark still comes after it.

Take a plain text file beginning with "Dear" instead. No entry matches, `likely_type` returns null, `likely_type_` stays null, and `told` is exactly `warning_` as before. Short content is safe as well: "RIFF....WAVE" needs 12 bytes, so a file of 11 bytes fails the length check before any byte is compared. Bytes above 127 are compared as `unsigned char`, because a plain `char` may be signed and would then never equal FF.

If the container is to be erased and the erase fails, `Finish` returns with "Cannot erase the encrypted file" before the box is built. Neither the warning nor the new line is shown then. I leave that order alone, since it concerns the erase and not the type of the content. The wording "looks like" is deliberate too, because the first bytes are evidence and not proof.

A test should decrypt an unpacked version 0 container with an undecipherable random name and PDF content, and expect the extra line and an output that still ends in ".unk". A second case with unrecognised text should expect the old box text unchanged, and a third with a packed single file should expect no mention of a ZIP archive. A container whose name deciphers properly should get no type line, whatever it holds. Whether the present fixtures include a version 0 container with a broken name still has to be checked.

@@ -1,4 +1,6 @@
 // Reading a .zve container back into the file or folder it holds.
+#include <string_view>
+
 #include "crypto/charset/character_sets.h"
 #include "crypto/charset/scrub.h"
 #include "crypto/cipher/pair_table.h"
@@ -44,9 +46,50 @@
 
 bool usable_name(const TString& name) { return name.Length() > 0 && name != u"." && name != u".."; }
 
+// How the content of a common type of file begins; a '.' stands for any byte.
+struct TFileStart {
+    std::string_view bytes;
+    const char16_t* kind;
+    const char16_t* suffixes; // the usual ones, as they are shown
+};
+
+constexpr TFileStart FILE_STARTS[] = {
+    {"%PDF-", u"a PDF document", u".pdf"},
+    {"{\\rtf", u"an RTF document", u".rtf"},
+    {"\x89PNG\r\n\x1A\n", u"a PNG picture", u".png"},
+    {"\xFF\xD8\xFF", u"a JPEG picture", u".jpg"},
+    {"GIF8", u"a GIF picture", u".gif"},
+    {"RIFF....WEBP", u"a WebP picture", u".webp"},
+    {"RIFF....WAVE", u"a WAVE sound", u".wav"},
+    {"RIFF....AVI ", u"an AVI video", u".avi"},
+    {"OggS", u"an Ogg sound or video", u".ogg"},
+    {"PK\x03\x04", u"a ZIP archive or an office document", u".zip, .docx, .xlsx or .odt"},
+    {"\x1F\x8B\x08", u"a gzip archive", u".gz"},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive", u".7z"},
+    {"....ftyp", u"a video, sound or picture of the MP4 family", u".mp4, .mov, .m4a or .heic"},
+};
+
+bool starts_as(const unsigned char* content, int len, std::string_view bytes) {
+    if (len < static_cast<int>(bytes.size()))
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '.' && static_cast<unsigned char>(bytes[i]) != content[i])
+            return false;
+    return true;
+}
+
+// The type that a file's content looks like by its first bytes; null when they show none.
+const TFileStart* likely_type(const unsigned char* content, int len) {
+    for (const TFileStart& start : FILE_STARTS)
+        if (starts_as(content, len, start.bytes))
+            return &start;
+    return nullptr;
+}
+
 // Version 0 with a random name: the container's own name is the enciphered original name.
 // An original name is a bare name; one that deciphers with a folder in front is handed
-// back whole in given, to be asked about.
+// back whole in given, to be asked about. When no name comes out, the container's own stands
+// in for it (a file's with ".unk" behind it) and warning says so; else warning stays empty.
 bool version0_name(TString& name, TString& given, TString& warning, const TString& enc_path, TString& file_key,
                    bool folder, TString& err) {
     TString stem;
@@ -177,6 +220,7 @@
     bool NameFromContainerName(TString& name);
     bool CheckOutputPlace();
     bool ProveKey();
+    void FindLikelyType();
     bool CheckStoredName();
     bool AgreeToReplace();
     bool AgreeOverLink(bool& link);
@@ -204,6 +248,7 @@
     TString stored_given_; // the output's name as the container gives it (any version)
     TString given_whole_;  // a version-0 name that came with a folder part, whole
     TString notice_, warning_;
+    const TFileStart* likely_type_ = nullptr; // what a file of unknown type looks like, when known
     unsigned got_ = 0;  // bytes of the first run as read
     bool more_ = false; // the content goes on past the first run
     bool replace_agreed_ = false;
@@ -219,7 +264,11 @@
     err_ = u"";
     container_path_ = enc_path_;
     if (!OpenAndReadHeaders() || !ChooseOutput() || !CheckOutputPlace() || !key_body_cipher(file_key_, err_) ||
-        !ProveKey() || !CheckStoredName() || !AgreeToReplace())
+        !ProveKey())
+        return false;
+    // Before any box is shown: the first run is in the memory block now.
+    FindLikelyType();
+    if (!CheckStoredName() || !AgreeToReplace())
         return false;
     // Before a byte is written: where a swap cannot be seen, the user must not take the result
     // on trust.
@@ -333,6 +382,14 @@
     return true;
 }
 
+// A file whose name did not come out has lost its type with it; its first bytes may still
+// show it. A packed content begins as its archive does, which says nothing of the file.
+void TDecryptRun::FindLikelyType() {
+    if (warning_.Length() == 0 || folder_ || packed_ || private_key_)
+        return;
+    likely_type_ = likely_type(file_blocK, block_leN);
+}
+
 // The key is right: the name the container gives, of whatever version, is shown or asked
 // about before anything is written; a name deciphered under a wrong key is never shown.
 bool TDecryptRun::CheckStoredName() {
@@ -474,6 +531,8 @@
     }
     // One box after the decrypt says all there is to know of the result.
     TString told(warning_);
+    if (likely_type_)
+        told << u"\n => its content looks like " << likely_type_->kind << u" (" << likely_type_->suffixes << u")";
     if (open_to_all_)
         open_to_all_text(told, out_);
     if (told.Length() > 0)
